Several tile decoration tests can pass although the painter is wrong. The standing spike is painted at the bottom edge of its canvas, so paint below its base goes unnoticed. The shaft, furnishing and deck tests compare two pictures without making sure that the thing compared is there, so two empty results agree. Please make these tests fail in such cases. Also check the full row extent of longer spikes, that an undug cave floor gets no pebbles, and that the cave kinds and the two timber frames look different. The painter stays unchanged, and the existing checks stay.

The common fault here is in the logic of the tests, not in the painter. Some checks are meant to prove a property, but the way they are set up lets them hold when the property is broken. A test like that is worse than a missing one, because its name claims coverage. I want each of these comparisons to have evidence that it compares something, and the spike check to have room in which a mistake can show.

The standing spike is the clearest case. It is painted with y = 16 and length 6 on a canvas of 16 by 16 pixels, so the rows are 0 to 15 and row 16 does not exist. The comment says that the base lies on the row above y, but the only way to violate that downwards is to paint row 16 or lower. The canvas primitives write nothing outside the canvas, so such paint would be lost without a trace.

Take a painter that is off by one and covers rows 16 up to 10, which is seven rows instead of six. Under the present lines, the pixel (8, 15) is solid, (8, 10) is solid and (8, 9) is 0, so all three checks pass. With a canvas 20 rows high, row 16 is kept, and a check that expects paint only in rows 10 to 15 fails at y = 16. The correct spike covers 15 up to 10 and passes both ways.

I could have moved the spike up instead, for example to y = 12, but then every row number in the existing checks and in the comment would change as well. Making the canvas higher keeps the three pixel checks as they are. After them I check each of the 20 rows twice: once on the centre column, and once across the full width, so that stray paint beside column 8 is also found.

The same loop can serve a hanging spike of several rows at little cost. With y = 4 and length 6 it has to cover rows 4 to 9, because a hanging spike starts on row trunc(y) itself, while a standing one starts one row above. Having the two directions next to each other pins down exactly that asymmetry. Row 3 and row 10 are the interesting neighbours, and both lie inside the canvas.

The row check needs a small helper that says whether any pixel in a range of rows is visible. I make the upper bound exclusive, as region_pixels does for its rows, so a single row is y to y + 1. The deck test needs the same question for rows 0 to 10, which is why I write a range and not a single-row function. The existing any_visible stays for whole pictures.

The shaft comparison has a different hole. It paints a dug shaft tile and an undug one at (0, 5) and expects equal pictures, which is meant to show that the marker keeps the pebbles away. Suppose the painter ignored Marker::Shaft in a way that left both canvases empty. Then EXPECT_EQ compares two blank canvases and passes. Under the new lines the undug picture is first required to be visible, so this painter fails at once.

There is a second hole in the same comparison. Pebbles are drawn from the seed, and nothing in these lines shows that tile (0, 5) would have any visible pebbles without the marker. If it had none, the equality would say nothing about them. So I repeat the comparison at (3, 5), after checking that this tile, when dug and unmarked, does show something. The ladder may still cover part of the pebbles there, so I keep the comparison at (0, 5) too.

Tile (3, 5) is also the right place to check the other half of the rule. A cave tile is open and has rock below it, just like the dug tile, but its dug flag is false. With the default Bare decoration it has to stay empty. Because the same position shows pebbles once it is dug, an empty result there points to the dug flag and not to an unlucky seed. For this I only have to set the tile again in the scene that is already there.

The furnishing loop compares visibility pixel by pixel between two seeds. Two empty canvases agree on every index, so the loop accepts a marker that draws nothing. The golden picture after it normally catches that, but its entry is rewritten when KORVALDE_UPDATE_GOLDEN=1 is set, and an empty picture recorded that way would then be accepted. An ASSERT_TRUE before the loop makes the condition independent of the recorded hash. I choose ASSERT because the loop means nothing after that failure.

The Post marker deserves one direct comparison as well. The upper and the lower frame come from the same marker, and only the tile above decides between them. I paint tile (7, 9) with rock above, then dig (7, 8) and paint it again, and expect the pictures to differ. If the painter stopped looking at the neighbour, this check would say so directly, and not through a changed hash for one of the two names.

For the cave decorations I do the same with the five kinds: each pair is painted on tile (4, 6) with the same seed and material, and the two pictures must differ. That is ten pairs of 32 by 32 canvases, which costs nothing worth avoiding. A case that falls through to another kind is then named by both kinds in the message. The bare check before it only shows that an undecorated tile paints nothing, which is a separate question.

The deck test claims that the deck hides the stalactites in rows 0 to 10, and it shows this by finding these rows equal with and without the decoration. That is only evidence if the stalactites would appear in those rows in the first place. I therefore paint them alone on a cave tile at (5, 5) and require something visible in rows 0 to 10, and I require the same of the deck alone. EXPECT_NE still shows that they differ somewhere, and together with the equal rows this places the difference at row 11 or lower.

All of these expectations rest on behaviour that the comments and the declared painter functions already describe, so the painter itself needs no change. I expect no golden entry to change either, because none of the new checks records a picture. What remains to be confirmed by running the tests is mostly the seed-dependent part, namely that the lone stalactites at (5, 5) reach into the deck's rows. Since they hang from the ceiling, that is very probably so.

@@ -50,6 +50,16 @@
     return std::any_of(c.pixels.begin(), c.pixels.end(), [](std::uint32_t w) { return is_visible(w); });
 }
 
+// Whether rows y0 .. y1-1 hold a visible pixel.
+bool any_visible_in_rows(const Canvas& c, std::int32_t y0, std::int32_t y1) {
+    for (std::int32_t y = y0; y < y1; ++y) {
+        for (std::int32_t x = 0; x < c.width; ++x) {
+            if (is_visible(get_pixel(c, x, y))) return true;
+        }
+    }
+    return false;
+}
+
 TEST(TileDecorations, StrandLengths) {
     Canvas none(16, 16);
     // A length of 0.9 is less than one row and paints nothing; the length of 1 below paints
@@ -68,14 +78,26 @@
             EXPECT_EQ(get_pixel(one, x, y), row ? solid(ramp_shade(RAMPS[row::SLATE], v)) : 0u) << x << "," << y;
         }
     }
-    // Standing spikes have their base on the row above y.
-    Canvas up(16, 16);
+    // Standing spikes have their base on the row above y. The canvas goes on below y, so that
+    // paint on row 16 or lower would be seen and not clipped away.
+    Canvas up(16, 20);
     paint_strands(up, 8.0f, 16.0f, 6.0f, -1.0f, 2.0f, RAMPS[row::SLATE]);
     EXPECT_TRUE(is_solid(get_pixel(up, 8, 15)));
     // From y = 16 with length 6 and direction -1, the spike covers rows 15 up to 10, so row 9
     // stays empty.
     EXPECT_TRUE(is_solid(get_pixel(up, 8, 10)));
     EXPECT_EQ(get_pixel(up, 8, 9), 0u);
+    // A hanging spike begins on row y itself: from y = 4 with length 6 it covers rows 4 to 9.
+    Canvas down(16, 20);
+    paint_strands(down, 8.0f, 4.0f, 6.0f, 1.0f, 2.0f, RAMPS[row::SLATE]);
+    for (std::int32_t y = 0; y < 20; ++y) {
+        const bool standing = y >= 10 && y <= 15;
+        EXPECT_EQ(is_solid(get_pixel(up, 8, y)), standing) << "standing, row " << y;
+        EXPECT_EQ(any_visible_in_rows(up, y, y + 1), standing) << "standing, row " << y;
+        const bool hanging = y >= 4 && y <= 9;
+        EXPECT_EQ(is_solid(get_pixel(down, 8, y)), hanging) << "hanging, row " << y;
+        EXPECT_EQ(any_visible_in_rows(down, y, y + 1), hanging) << "hanging, row " << y;
+    }
 }
 
 TEST(TileDecorations, EachCaveDecoration) {
@@ -94,6 +116,16 @@
     Scene bare;
     bare.set(4, 6, cave_tile(3), Decoration::Bare);
     EXPECT_FALSE(any_visible(bare.paint(4, 6)));
+    // No two kinds give the same picture of this tile.
+    for (std::size_t a = 0; a < 5; ++a) {
+        for (std::size_t b = a + 1; b < 5; ++b) {
+            Scene first;
+            first.set(4, 6, cave_tile(3), kinds[a]);
+            Scene second;
+            second.set(4, 6, cave_tile(3), kinds[b]);
+            EXPECT_NE(first.paint(4, 6), second.paint(4, 6)) << names[a] << " and " << names[b];
+        }
+    }
 }
 
 TEST(TileDecorations, PebblesOnlyOnDugFloors) {
@@ -117,7 +149,21 @@
     shaft.set(0, 5, dug_tile(1, Marker::Shaft));
     Scene undug;
     undug.set(0, 5, Tile{true, false, false, 1, Marker::Shaft, 0});
-    EXPECT_EQ(shaft.paint(0, 5), undug.paint(0, 5));
+    const Canvas ladder = undug.paint(0, 5);
+    EXPECT_TRUE(any_visible(ladder));  // two empty pictures would be equal as well
+    EXPECT_EQ(shaft.paint(0, 5), ladder);
+
+    // The same on tile (3, 5), which does show pebbles with this seed when it is dug and has no
+    // marker.
+    shaft.set(3, 5, dug_tile(1));
+    EXPECT_TRUE(any_visible(shaft.paint(3, 5)));
+    shaft.set(3, 5, dug_tile(1, Marker::Shaft));
+    undug.set(3, 5, Tile{true, false, false, 1, Marker::Shaft, 0});
+    EXPECT_EQ(shaft.paint(3, 5), undug.paint(3, 5));
+
+    // A cave tile there has the same rock below it, but nobody dug it, so it gets no pebbles.
+    undug.set(3, 5, cave_tile(1));
+    EXPECT_FALSE(any_visible(undug.paint(3, 5)));
 }
 
 TEST(TileDecorations, ShaftLandingsEveryThirdRow) {
@@ -160,12 +206,22 @@
         b.ctx.seed = 99;
         const Canvas ca = a.paint(7, 9);
         const Canvas cb = b.paint(7, 9);
+        // Two empty pictures would agree on every pixel below.
+        ASSERT_TRUE(any_visible(ca)) << k.name;
         // Only the covered pixels are compared, so the seed may still change their shades.
         for (std::size_t i = 0; i < ca.pixels.size(); ++i) {
             ASSERT_EQ(is_visible(ca.pixels[i]), is_visible(cb.pixels[i])) << k.name << " " << i;
         }
         EXPECT_GOLDEN(std::string("terrain_furnishing_") + k.name, ca);
     }
+    // Both frames come from the same marker, so the tile above alone has to make the difference.
+    Scene post;
+    post.set(7, 9, Tile{true, false, false, 1, Marker::Post, 0});
+    const Canvas upper = post.paint(7, 9);
+    post.set(7, 8, dug_tile(1));
+    const Canvas lower = post.paint(7, 9);
+    EXPECT_NE(upper, lower);
+
     Scene lamp;
     lamp.set(2, 4, dug_tile(1, Marker::Lamp));
     const Canvas c = lamp.paint(2, 4);
@@ -187,6 +243,12 @@
     const Canvas c = both.paint(5, 5);
     const Canvas d = deck_only.paint(5, 5);
     EXPECT_NE(c, d);
+    // Without the deck the stalactites show in rows 0 to 10, and the deck paints there too. Only
+    // then do equal rows below mean that the deck hides something.
+    Scene stalactites_only;
+    stalactites_only.set(5, 5, cave_tile(1), Decoration::Stalactites);
+    EXPECT_TRUE(any_visible_in_rows(stalactites_only.paint(5, 5), 0, 11));
+    EXPECT_TRUE(any_visible_in_rows(d, 0, 11));
     // The deck's rows 0 to 10 hide the stalactites, so the difference found above has to lie in
     // row 11 or lower.
     for (std::int32_t y = 0; y < 11; ++y) {
